The sequence that announces a window as activated is written out twice: once for the keyboard focus arriving, and once for `Ready`, which promises the same announcement. The two copies can drift apart, and a screen reader would then hear different things depending on how the window got the keyboard. The mapped/unmapped handling, the focused-state announcements and the lookup of a widget's node are repeated in the same way. Please give each of these one definition in this file. Signals, state changes, their order and the handling of unknown widgets must stay exactly as they are.

The strongest reason for this work is the activation sequence. On `FocusIn`, `WindowEvents` sets `n->active`, emits "activate", emits `ATK_STATE_ACTIVE` as true, and then emits `ATK_STATE_FOCUSED` on whatever `FocusNode` returns. `Ready` contains the same four steps, line for line. The module's interface says that a window which already has the keyboard is announced by `ready` as the focus arriving would be, so these are not two similar pieces of code but one rule written twice.

Nothing ties the two copies together today. If somebody adds a step to the `FocusIn` case, or changes the order of the signal and the state, `Ready` keeps the old behaviour and still compiles. The result would be a window that is announced differently depending on whether the focus event came before or after the window was registered. That kind of fault is hard to notice, because it depends on timing and is only heard through assistive technology.

There is smaller repetition around it. `MapNotify` and `UnmapNotify` are mirror images that differ only in a boolean. The block that fetches `FocusNode` and emits `ATK_STATE_FOCUSED` on it appears in `FocusIn`, in `FocusOut`, twice in `Focus` and once in `Ready`. The search in `gState.nodes`, with its comparison against `end()` and the `it->second` that follows, is written out in seven functions.

I start with the lookup, because everything else reads better once it is settled. `WidgetNode` takes a widget and returns its `Node *`, or null when the map has no entry. Each function then tests a pointer instead of an iterator. A widget that is not in the map still leads to an early return in `WindowEvents`, `ListSelected`, `SetRows`, `Focus` and `Ready`. In `SetText` it still leads to no assignment, and in `AddList` to a list without a label.

For the focused state I want `EmitFocused`, which takes the window and the new value. `Focus` only announces while `window->active` is true, whereas the event cases have no such test, so I have to decide where the condition belongs. I put it inside the function. On activation the flag is already true when the focused state goes out, and on deactivation the focused state goes out before the flag is cleared. The condition therefore always holds on those two paths and changes nothing there.

The alternative is to leave the condition to `Focus` and write `if (window->active)` around both calls. That works too, but it repeats the test, and it stops calling `FocusNode` for an inactive window, which the present code does call. That function is probably a plain lookup, so the difference would hardly matter. Keeping the test beside the node check avoids the question altogether.

`SetActive` holds the two sequences, and here order matters most. Activation sets the flag, emits the signal, emits the active state and then the focused state. Deactivation runs the other way: the focused state is withdrawn first, then the flag is cleared, then the active state goes out, and "deactivate" comes last. I considered folding both into one straight run with the boolean passed along, but that would reorder one of them. Two explicit branches are longer and keep each order plain to read.

`SetActive` returns at once when the flag already has the requested value. That takes over the `n->active` and `!n->active` parts of the conditions in the two focus cases. What remains there is the test on `event->xfocus.detail`, which is identical for both, so `FocusIn` and `FocusOut` can share one case that passes `event->type == FocusIn`. `SetMapped` does the same for `MapNotify` and `UnmapNotify`, with its own early return on an unchanged value.

One detail of `WindowEvents` is easy to lose. An ignored focus event, such as one with detail `NotifyPointer`, leaves the switch with `break` and still reaches `ScheduleRun()`, while an event of any other type returns from the function. The shared cases must therefore end in `break` even when they do nothing, and the `default` branch stays as it is. Returning early for an ignored detail would look harmless, but it would skip a scheduled run that happens today.

`Ready` keeps its own check of `n->active` although `SetActive` tests the flag as well. The check comes before `XGetInputFocus`, which is a round trip to the server, and dropping it would make every call on an already active window ask the server for nothing. It also returns before `ScheduleRun()`, as it does now. The two checks serve different purposes, so I do not count this as duplication worth removing.

As a first example, take an inactive window whose `FocusNode` returns a button, and a `FocusIn` with detail `NotifyNonlinear`. The present lines set `active` to true and then produce "activate", `ATK_STATE_ACTIVE` true on the window, and `ATK_STATE_FOCUSED` true on the button. Under the new lines the detail test passes, `SetActive(n, true)` finds `active` false, and the same three announcements go out in the same order. A second `FocusIn` of the same kind announces nothing in either version, but both still call `ScheduleRun()`.

As a second example, take `Focus` moving from one known button to another. With `active` true, the present code emits `ATK_STATE_FOCUSED` false on the first button, stores the new widget, and emits true on the second. The new code does the same, because the first `EmitFocused` runs before `window->focus` is assigned and the second runs after it. With `active` false, neither version emits anything, but both store the widget, so a later activation announces the second button.

All of the new functions sit in the anonymous namespace, so no header changes and nothing is added to what the module exports. The functions in the table keep their signatures, so `cAccessibilityModuleVersion` has no reason to move. In `AddList`, the copied name and the two relationships stay in their present order. Only the way of reaching the label's node becomes shorter.

No test loads the module in-process, so a check has to observe it from outside, probably through the accessibility bus. The most useful one compares the announcements for a window that receives `FocusIn` with those for a window activated through `Ready`, and expects the same sequence. A second should pin down the reverse order on `FocusOut`, with the focused state withdrawn before the window's active state. A third should confirm that moving the focus in an inactive window announces nothing until the window becomes active.

@@ -15,45 +15,61 @@
 
 namespace {
 
+// ---- the nodes of widgets, and the states of windows ----
+
+// The node of a widget the module was told of; null for any other.
+Node *WidgetNode(Widget widget) {
+    auto it = gState.nodes.find(widget);
+    return it == gState.nodes.end() ? nullptr : it->second;
+}
+
+// Announces that the widget with the window's focus frame gained or lost the
+// keyboard; an inactive window has none to give or take.
+void EmitFocused(Node *window, bool on) {
+    if (Node *f = FocusNode(window); f && window->active)
+        EmitState(f, ATK_STATE_FOCUSED, on);
+}
+
+void SetMapped(Node *window, bool mapped) {
+    if (window->mapped == mapped)
+        return;
+    window->mapped = mapped;
+    EmitState(window, ATK_STATE_SHOWING, mapped);
+}
+
+// The window is announced before the widget in it that has the keyboard, and
+// on leaving the other way round.
+void SetActive(Node *window, bool active) {
+    if (window->active == active)
+        return;
+    if (active) {
+        window->active = true;
+        g_signal_emit_by_name(window->object, "activate");
+        EmitState(window, ATK_STATE_ACTIVE, true);
+        EmitFocused(window, true);
+    } else {
+        EmitFocused(window, false);
+        window->active = false;
+        EmitState(window, ATK_STATE_ACTIVE, false);
+        g_signal_emit_by_name(window->object, "deactivate");
+    }
+}
+
 // ---- window events from the server ----
 
 void WindowEvents(Widget, XtPointer client_data, XEvent *event, Boolean *) {
-    auto it = gState.nodes.find(static_cast<Widget>(client_data));
-    if (it == gState.nodes.end())
-        return;
-    Node *n = it->second;
+    Node *n = WidgetNode(static_cast<Widget>(client_data));
+    if (!n)
+        return;
     switch (event->type) {
     case MapNotify:
-        if (!n->mapped) {
-            n->mapped = true;
-            EmitState(n, ATK_STATE_SHOWING, true);
-        }
-        break;
     case UnmapNotify:
-        if (n->mapped) {
-            n->mapped = false;
-            EmitState(n, ATK_STATE_SHOWING, false);
-        }
+        SetMapped(n, event->type == MapNotify);
         break;
     case FocusIn:
-        if (event->xfocus.detail == NotifyPointer || event->xfocus.detail == NotifyInferior ||
-            n->active)
-            break;
-        n->active = true;
-        g_signal_emit_by_name(n->object, "activate");
-        EmitState(n, ATK_STATE_ACTIVE, true);
-        if (Node *f = FocusNode(n))
-            EmitState(f, ATK_STATE_FOCUSED, true);
-        break;
     case FocusOut:
-        if (event->xfocus.detail == NotifyPointer || event->xfocus.detail == NotifyInferior ||
-            !n->active)
-            break;
-        if (Node *f = FocusNode(n))
-            EmitState(f, ATK_STATE_FOCUSED, false);
-        n->active = false;
-        EmitState(n, ATK_STATE_ACTIVE, false);
-        g_signal_emit_by_name(n->object, "deactivate");
+        if (event->xfocus.detail != NotifyPointer && event->xfocus.detail != NotifyInferior)
+            SetActive(n, event->type == FocusIn);
         break;
     default:
         return;
@@ -62,10 +78,9 @@
 }
 
 void ListSelected(Widget list, XtPointer, XtPointer call_data) {
-    auto it = gState.nodes.find(list);
-    if (it == gState.nodes.end())
-        return;
-    Node *n = it->second;
+    Node *n = WidgetNode(list);
+    if (!n)
+        return;
     int row = static_cast<XawListReturnStruct *>(call_data)->list_index;
     for (Node *item : n->children)
         EmitState(item, ATK_STATE_SELECTED, item->row == row);
@@ -152,9 +167,8 @@
 
 // Read whenever asked and never announced: the countdown changes every second.
 void SetText(Widget widget, const char *text) {
-    auto it = gState.nodes.find(widget);
-    if (it != gState.nodes.end())
-        it->second->text = Decode(text);
+    if (Node *n = WidgetNode(widget))
+        n->text = Decode(text);
 }
 
 void AddButton(Widget button, const char *label) {
@@ -163,10 +177,9 @@
 }
 
 void SetRows(Widget list, const char *const *rows, int count) {
-    auto it = gState.nodes.find(list);
-    if (it == gState.nodes.end())
-        return;
-    Node *n = it->second;
+    Node *n = WidgetNode(list);
+    if (!n)
+        return;
     RemoveChildren(n);
     for (int i = 0; i < count; i++) {
         Node *item = Create(orv_accessible_get_type(), nullptr, ATK_ROLE_LIST_ITEM, rows[i]);
@@ -181,46 +194,35 @@
     Node *n = AddWidgetNode(orv_list_get_type(), list, ATK_ROLE_LIST, nullptr);
     if (!n)
         return;
-    auto label = gState.nodes.find(labelledBy);
-    if (label != gState.nodes.end()) {
-        n->name = label->second->name;
-        atk_object_add_relationship(n->object, ATK_RELATION_LABELLED_BY, label->second->object);
-        atk_object_add_relationship(label->second->object, ATK_RELATION_LABEL_FOR, n->object);
+    if (Node *label = WidgetNode(labelledBy)) {
+        n->name = label->name;
+        atk_object_add_relationship(n->object, ATK_RELATION_LABELLED_BY, label->object);
+        atk_object_add_relationship(label->object, ATK_RELATION_LABEL_FOR, n->object);
     }
     XtAddCallback(list, XtNcallback, ListSelected, nullptr);
     SetRows(list, rows, count);
 }
 
 void Focus(Widget shell, Widget widget) {
-    auto it = gState.nodes.find(shell);
-    if (it == gState.nodes.end())
-        return;
-    Node *window = it->second;
-    if (window->focus == widget)
-        return;
-    if (Node *old = FocusNode(window); old && window->active)
-        EmitState(old, ATK_STATE_FOCUSED, false);
+    Node *window = WidgetNode(shell);
+    if (!window || window->focus == widget)
+        return;
+    EmitFocused(window, false);
     window->focus = widget;
-    if (Node *now = FocusNode(window); now && window->active)
-        EmitState(now, ATK_STATE_FOCUSED, true);
+    EmitFocused(window, true);
     ScheduleRun();
 }
 
 void Ready(Widget shell) {
-    auto it = gState.nodes.find(shell);
-    if (it == gState.nodes.end() || it->second->active || !XtIsRealized(shell))
+    Node *n = WidgetNode(shell);
+    if (!n || n->active || !XtIsRealized(shell))
         return;
     Window focus = None;
     int revert = 0;
     XGetInputFocus(XtDisplay(shell), &focus, &revert);
     if (focus != XtWindow(shell))
         return;
-    Node *n = it->second;
-    n->active = true;
-    g_signal_emit_by_name(n->object, "activate");
-    EmitState(n, ATK_STATE_ACTIVE, true);
-    if (Node *f = FocusNode(n))
-        EmitState(f, ATK_STATE_FOCUSED, true);
+    SetActive(n, true);
     ScheduleRun();
 }
 
